Checking a product for updates also fetches the descriptors of bundles that its descriptor points at. The limit on that work counts bytes, so time spent waiting hardly matters. A server that accepts connections but never answers costs the same as one that replies at once, and a long list of sections on such servers can block a check for hours. Waiting time should use up the same limit, so that following ends after some minutes. An overlong time-out in a property list should not stretch one wait far beyond that limit either. Fetches that finish quickly must count exactly as they do today.

`DownloadAndGatherUpdate` adds `kFollowedBundleBytes` to the top interpreter's `m_followedBytes` before it calls `DownloadXMLFile2Loacl`. The remark beside that line says that a fetch that fails costs time as well, but the amount is the same whether the fetch takes a millisecond or runs into its time-out. `kMaxFollowedBytes` exists so that bundles pointing at each other cannot keep a check busy for ever. It does that for parsing, but barely for waiting.

The numbers show how weak the limit is here. `kFollowedBundleBytes` is 32768 and `kMaxFollowedBytes` is 64 MiB, so 2048 failing fetches fit. With the default time-out of 5000 ms and a server that stays silent, that is 10,240 seconds, or nearly three hours. `CalcSectionUpdate` discards the result of `followBundle`, so a failing section does not end the walk. Dependencies are less exposed, because such a failure rejects the descriptor at once.

I want elapsed time to draw on the allowance that already exists. A separate deadline would need a new member in the class and a second rule about what happens when it passes. `m_followedBytes` is already kept by the top of the chain for everything below it, and reaching its limit already has a defined meaning: what is cut gathers nothing. Converting milliseconds to bytes therefore gives one limit with one behaviour, and it needs nothing outside this file.

The rate is 256 bytes per millisecond, so 64 MiB corresponds to 262,144 ms, a little over four minutes. The first 250 ms of each fetch are not charged, because the fixed `kFollowedBundleBytes` can stand for them. That keeps ordinary fetches at exactly today's cost: one that takes 40 ms adds 32768 bytes before and after the change. It also keeps existing checks of the byte limit independent of small timing differences on a test machine.

For the silent server with a 5000 ms time-out, each fetch now counts 4750 times 256, which is 1,216,000 bytes, plus the fixed 32768. That makes 1,248,768 bytes. After 53 such fetches the total is still just under the limit, so a 54th starts, and then following ends. The wait is about 270 seconds instead of 10,240.

Charging afterwards does not help while a single fetch is still waiting. A property list can ask for a time-out of 600,000 ms, and the present call passes that straight on. I limit the time-out to what is left of the allowance, which for the first followed bundle is 262,016 ms. The lower bound for this limit is `kDefaultServerTimeoutMs`, since a nearly empty allowance would otherwise produce time-outs of a few milliseconds and make healthy servers look dead. Zero and negative values pass through as they are, because the minimum keeps them. The time-out applies to each wait for data, so a server that trickles bytes can still take longer, but that time is then charged in full.

The charge has to come before the check of `fetched`, since the early return for a failed fetch is exactly the case that matters most. I measure only the download call and not the interpretation of the child. The child's own fetches go through the same function and charge the same top interpreter, so timing the child as well would count them twice. A slow fetch that succeeds is still interpreted even if it has just used up the allowance. I use `steady_clock`, so that a change of the system time cannot distort the charge.

Once the allowance is gone, walking the remaining sections is pointless, yet `CalcSectionUpdate` would still resolve every remaining path in the file system. `mayFollow` already accepts a null bundle, so I can ask it about the limits alone and leave the loop. This is safe because, during one walk, the counted bytes and the gathered files only grow and the depth of the chain is fixed. The comment on `mayFollow` has to mention this second use of null.

The dependency loop must not get the same early exit. `CaclDependencyUpdate` returns false when a dependency's path names nothing, and that rejects the descriptor. If the walk stopped at the limit, a descriptor with a missing dependency would be accepted. I leave the lookup where it is and add a comment there, because the difference between the two loops would otherwise look like an oversight.

A test should use a local server that accepts and stays silent, together with enough sections to pass the limit, and pin down that the requests end early. To stay short it can preset the counter close to the limit, probably through `InterpreterAccess`. A second case should confirm that quick fetches leave the counter at the fixed amount plus the descriptor's size. A third should put a missing dependency behind an exhausted allowance and expect false.

@@ -6,7 +6,33 @@
 #include "Update/collect/AppIni.h"
 #include "Update/download/DescriptorFetch.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+/// How long a fetch may take before its time counts: kFollowedBundleBytes covers that much.
+constexpr std::chrono::milliseconds kUncountedFetchTime {250};
+/// What every further millisecond of a fetch counts for, so that servers that do not answer cannot keep a
+/// check waiting for ever: kMaxFollowedBytes is used up after some four minutes.
+constexpr SInt64 kBytesPerWaitedMs = 256;
+
+/// What a fetch that took `taken` counts for, beside kFollowedBundleBytes.
+SInt64 bytesForFetchTime(std::chrono::steady_clock::duration taken)
+{
+    const auto counted = std::chrono::duration_cast<std::chrono::milliseconds>(taken) - kUncountedFetchTime;
+    return std::max<SInt64>(counted.count(), 0) * kBytesPerWaitedMs;
+}
+
+/// The time-out for a fetch when `followedBytes` are used up already: the one that the property list asks
+/// for, but no longer than what is left allows. The default time-out is always allowed, so that a server
+/// that is well does not fail for being asked late; 0 and negative values stay as they are.
+SInt32 fetchTimeout(SInt32 askedMs, SInt64 followedBytes)
+{
+    const SInt64 leftMs = (kMaxFollowedBytes - followedBytes) / kBytesPerWaitedMs;
+    const SInt64 longestMs = std::max<SInt64>(leftMs, kDefaultServerTimeoutMs);
+    return static_cast<SInt32>(std::min<SInt64>(askedMs, longestMs));
+}
 
 /// The record's download base without the 2 KB buffer that it comes in: that buffer would stay in the frame
 /// of every level of a chain if this were inlined.
@@ -38,6 +64,9 @@
 void CXMLInterpret::CalcSectionUpdate()
 {
     for (const std::unique_ptr<CSect>& sect : m_sects.items()) {
+        // A limit that is reached stays reached during the walk: the other sections would gather nothing.
+        if (!mayFollow(nullptr))
+            return;
         FSRef bundle;
         if (makeRefFromWidePath(sect->location, bundle))
             (void)followBundle(bundle, sect->version); // a section that cannot be followed is just left out
@@ -48,6 +77,7 @@
 {
     for (const std::unique_ptr<CDependency>& dependency : m_dependencies.items()) {
         FSRef bundle;
+        // Looked up at the limits too: one that is not installed rejects the descriptor in any case.
         if (!makeRefFromWidePath(dependency->location, bundle))
             return false;
         const SInt32 result = followBundle(bundle, dependency->version);
@@ -77,10 +107,14 @@
     FSRef folder;
     if (!mayFollow(plist->bundleURL() && CFURLGetFSRef(plist->bundleURL(), &folder) ? &folder : nullptr))
         return noErr;
-    topOfChain().m_followedBytes += kFollowedBundleBytes; // a fetch that fails costs time as well
+    CXMLInterpret& top = topOfChain();
+    top.m_followedBytes += kFollowedBundleBytes; // a fetch that fails costs time as well
     const CLumStringW base = downloadBaseOf(*plist);
-    const SInt32 fetched
-        = DownloadXMLFile2Loacl(base.c_str(), plist->xmlFileName().c_str(), plist->getSerTimeout());
+    const SInt32 timeoutMs = fetchTimeout(plist->getSerTimeout(), top.m_followedBytes);
+    const auto begun = std::chrono::steady_clock::now();
+    const SInt32 fetched = DownloadXMLFile2Loacl(base.c_str(), plist->xmlFileName().c_str(), timeoutMs);
+    // Before the result is looked at: a fetch that runs into its time-out is the one that takes long.
+    top.m_followedBytes += bytesForFetchTime(std::chrono::steady_clock::now() - begun);
     if (fetched != noErr)
         return fetched;
 
@@ -90,7 +124,7 @@
     file.reset();
     child->m_tempSubFolder = m_tempSubFolder;
     child->m_parent = this;
-    topOfChain().m_followedBytes += child->m_descriptorBytes;
+    top.m_followedBytes += child->m_descriptorBytes;
     child->m_constants.setUnitsLeft(m_constants.unitsLeft());
     const bool hasFiles = child->ParseFile(
         plist->productName().c_str(), plist->version().c_str(), bundlePath.c_str(), base.c_str());
@@ -105,7 +139,7 @@
 }
 
 /// False for a bundle that is already being interpreted on this chain, and at the limits: what is cut there
-/// gathers nothing. `bundle` is null for one without a folder.
+/// gathers nothing. `bundle` is null for one without a folder, and to ask about the limits alone.
 bool CXMLInterpret::mayFollow(const FSRef* bundle) const
 {
     int levels = 0;
